When X events are stranded in the client-side queue, the watcher sends its wake-up to the watched window without checking that the X server has that window. If the window is already gone, or not created yet, the server answers with an X error, and Xlib's default handler ends the process on it. The events also stay stranded, as they do whenever the watched window has no native peer, even if a dialog is open. A refused wake-up must not end the application, and another of the application's windows should take the message when the watched one cannot.

The watcher exists to get stranded events moving. When `timerCallback()` finds something with `XEventsQueued (system->getDisplay(), QueuedAlready)`, it builds a `ClientMessage` for the watched window, passes it to `XSendEvent` on `ownDisplay` and flushes. It ignores the result, and nothing there deals with the server turning the message down.

The server can turn it down because two connections are involved. The window belongs to the framework's connection, while the wake-up travels on ours, and X guarantees no ordering between requests from different clients. The framework may have destroyed the window just before the server reaches our request, or its request to create the window may still be in its output buffer. In both cases the handle from `getNativeHandle()` looks valid here, but the server answers with `BadWindow`.

That answer is asynchronous. `XSendEvent` only queues the request and `XFlush` only writes it out, so the error surfaces in whichever later call reads replies on `ownDisplay`, at the latest when the connection is closed, since `XCloseDisplay` syncs first. It then goes to the process-wide error handler. The framework may install a tolerant handler of its own while it runs, which still has to be checked, but Xlib's default handler prints the error and exits. A wake-up that is meant to be harmless should not depend on who happens to own the handler at that moment.

There are two quieter gaps in the same lines. If `window.getPeer()` returns null, the callback returns before it even looks at the queue, although a dialog may be open and its key presses may be the stranded events. And if a peer returns a handle of 0, the present code sends to window 0. For `XSendEvent` that value is `PointerWindow`, so the message goes to whatever window is under the pointer, possibly one of another application.

I want to catch the error right where it is caused. `sendWake` installs `handleErrorWhileWaking`, sends the message, calls `XSync` on `ownDisplay` and then puts the previous handler back. The `XSync` matters: without the round trip the error could arrive after the old handler is back, and nothing would be gained. It also writes out the buffered request, so the separate `XFlush` is no longer needed.

The handler is shared by the whole process, so it must not swallow errors that are none of its business. `handleErrorWhileWaking` claims an error only if its `display` is `ownDisplay`, and passes anything else to `previousErrorHandler`. There is a tiny window between installing the handler and storing the old one, in which another thread's error could find `previousErrorHandler` null on the very first wake-up; the null check covers that, and returning 0 is harmless because Xlib ignores the handler's return value.

A permanently installed handler would avoid the swapping, but the framework may set its own handler at startup and silently replace ours, and ours would then be responsible for errors in the rest of the application too. Asking the server first whether the window exists, for example with `XGetWindowAttributes`, does not help either: that query fails with the same error for a missing window, and the window could still vanish between the query and the send.

Surviving the error is only half of the job, because the events would still be stuck. The message only has to make the framework's connection readable, and the framework's other windows presumably belong to that same connection, so any of them can carry it. `timerCallback()` therefore tries the watched window's peer first, then goes through `juce::ComponentPeer::getNumPeers()` and `getPeer (i)`, skips the peer it has already tried and stops at the first window that the server accepts. In the normal case exactly one message goes out, to the same window as today.

Take a watched window with handle 0x2400007 that the server no longer has, an open dialog with handle 0x2400031 and one stranded key press. Today `XSendEvent` goes out for 0x2400007, the server reports `BadWindow`, the dialog gets nothing and the error waits for a handler that may exit. With the new code, `XSync` brings the error in while `handleErrorWhileWaking` is installed, `wakeRefused` becomes true and `sendWake` returns false. The loop then sends to 0x2400031, which is accepted, so the framework has something to read and can drain its queue.

If the watched window has no peer and the same dialog is open, the present code returns at `peer == nullptr`. The new code still checks the queue, `sendWake` returns false for the null peer without touching X, and the dialog gets the message. If a peer's handle is 0, `sendWake` also returns false before anything is sent, so no foreign window is addressed. If no window accepts, the callback simply ends, and the next timer tick reads the handles afresh. That also covers a window whose creation had not reached the server yet.

The cost is one round trip per attempted window, and only on ticks that find queued events. I accept that on the message thread, because the connection is normally local and the loop ends at the first acceptance. The application creates the watcher for its main window through `createEventQueueWatcher`, and that call needs no change, since the extra windows are found inside the callback.

A test against a real X server should pin down three things. With an event left in the framework's client-side queue, a watched window destroyed behind the framework's back must neither end the process nor reach a handler that the test has installed, and that handler must be back in place afterwards. A second component on the desktop must receive the `ClientMessage` when the watched one is refused or has no peer. And with a healthy watched window, only that window should get the message, so that the fallback does not turn into a broadcast.

@@ -14,6 +14,11 @@
 // resets and forgets them) and carries the wake-up messages.
 Display* ownDisplay = nullptr;
 
+// Xlib has one error handler for the whole process. These are the one that was in
+// place before a wake-up was sent, and whether the server has refused that wake-up.
+XErrorHandler previousErrorHandler = nullptr;
+bool wakeRefused = false;
+
 struct CloseOwnDisplay
 {
     ~CloseOwnDisplay()
@@ -22,6 +27,48 @@
             XCloseDisplay (ownDisplay);
     }
 } closeOwnDisplay;
+
+// In place only while a wake-up is on its way; errors of other connections are not ours.
+int handleErrorWhileWaking (Display* display, XErrorEvent* error)
+{
+    if (display == ownDisplay)
+    {
+        wakeRefused = true;
+        return 0;
+    }
+
+    return previousErrorHandler != nullptr ? previousErrorHandler (display, error) : 0;
+}
+
+// The windows belong to the framework's connection, so one can be gone, or not created
+// yet, when the server handles a request from ours. That is an X error, and Xlib's
+// default handler ends the process on it. Returns whether the server took the message.
+bool sendWake (juce::ComponentPeer* peer, Atom wakeAtom)
+{
+    if (peer == nullptr)
+        return false;
+
+    const auto target = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+
+    // Xlib takes 0 for the window under the pointer, which may be another program's.
+    if (target == 0)
+        return false;
+
+    XEvent wake {};
+    wake.xclient.type = ClientMessage;
+    wake.xclient.window = target;
+    wake.xclient.message_type = wakeAtom;
+    wake.xclient.format = 32;
+
+    wakeRefused = false;
+    previousErrorHandler = XSetErrorHandler (handleErrorWhileWaking);
+
+    const auto sent = XSendEvent (ownDisplay, target, False, NoEventMask, &wake);
+    XSync (ownDisplay, False); // a refusal has to arrive while our handler is in place
+
+    XSetErrorHandler (previousErrorHandler);
+    return sent != 0 && ! wakeRefused;
+}
 
 class EventQueueWatcher : public juce::Timer
 {
@@ -35,21 +82,27 @@
     void timerCallback() override
     {
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-        auto* peer = window.getPeer();
 
-        if (system == nullptr || system->getDisplay() == nullptr || peer == nullptr)
+        if (system == nullptr || system->getDisplay() == nullptr)
             return;
 
         if (XEventsQueued (system->getDisplay(), QueuedAlready) == 0)
             return;
 
-        XEvent wake {};
-        wake.xclient.type = ClientMessage;
-        wake.xclient.window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-        wake.xclient.message_type = wakeAtom;
-        wake.xclient.format = 32;
-        XSendEvent (ownDisplay, wake.xclient.window, False, NoEventMask, &wake);
-        XFlush (ownDisplay);
+        auto* watchedPeer = window.getPeer();
+
+        if (sendWake (watchedPeer, wakeAtom))
+            return;
+
+        // Any other window of the framework makes it drain the same queue. If none
+        // takes the message either, the next tick tries again.
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        {
+            auto* peer = juce::ComponentPeer::getPeer (i);
+
+            if (peer != watchedPeer && sendWake (peer, wakeAtom))
+                return;
+        }
     }
 
 private:
